ListenSocket cannot listen on an IPv6 link-local address, because it refuses a host that names its interface, such as "fe80::1%eth0". Accept that form, bare or in brackets, so an endpoint can serve just one link. An unknown interface should give the system's reason as the error.

ListenSocket hands its host straight to NumericAddress, which takes only literal addresses and returns nullopt for a text with a "%eth0" suffix. The caller then gets -1 and "not an IP address". Leaving the suffix out does not help: a link-local address is ambiguous without its interface, so Linux refuses to bind it while sin6_scope_id is 0. Both the control API and the event loop open their listeners through this function, so neither can serve a link-local address.

I handle the zone in ListenSocket and leave NumericAddress alone. NumericAddress is also used for proxy addresses and in sessions, and the proxy host rules treat a zone index as a fault because it only means something on one machine. A listener is local by nature, so a zone makes sense here. BareHost removes the brackets first, then the text before '%' goes through NumericAddress as before, and if_nametoindex turns the rest into the scope id. That needs net/if.h.

With "fe80::1%eth0" and port 8080, the present code returns -1 with "not an IP address". With the change, "fe80::1" is parsed, and if eth0 has index 2, sin6_scope_id becomes 2 before socket and bind run. With "127.0.0.1%lo" the part before '%' is a valid IPv4 address, so I also check the family. That input therefore still gives "not an IP address". A host without '%' is passed on exactly as today, and "localhost" still maps to 127.0.0.1.

When the interface does not exist, or the name after '%' is empty, if_nametoindex returns 0, and I report errno's text as the later steps do. No socket is open at that point, so there is nothing to close. A test can pin down "::1%lo" with port 0 where IPv6 is available, the same host in brackets, an unknown interface, and the IPv4 case. Any check of the listen setting before this call probably needs to allow '%' too, which still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -91,11 +92,24 @@
 }
 
 int ListenSocket(const std::string& host, int port, int backlog, int& boundPort, std::string& error) {
+  // An IPv6 address may name its interface after '%', as a link-local one must: "fe80::1%eth0".
+  const std::string bare(BareHost(host));
+  const size_t percent = bare.find('%');
+  const bool zoned = percent != std::string::npos;
   // "localhost" is the only name allowed, because NumericAddress accepts only literal addresses.
-  const auto address = NumericAddress(host == "localhost" ? "127.0.0.1" : host, port);
-  if (!address) {
+  auto address = NumericAddress(
+      host == "localhost" ? "127.0.0.1" : zoned ? bare.substr(0, percent) : host, port);
+  if (!address || (zoned && address->Family() != AF_INET6)) {
     error = "not an IP address";
     return -1;
+  }
+  if (zoned) {
+    const unsigned zone = if_nametoindex(bare.c_str() + percent + 1);
+    if (zone == 0) {
+      error = std::strerror(errno);
+      return -1;
+    }
+    reinterpret_cast<sockaddr_in6&>(address->storage).sin6_scope_id = zone;
   }
   const int fd = socket(address->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
